The drawing benchmarks stop the clock too early. The renderer keeps draws back to batch them, but neither benchmark makes it send them before an iteration ends, so the times mostly cover queueing, and the reported draw calls miss the sprites of the last frame. Each measured frame should be drawn to completion, with its own draw calls counted, both for the engine and for the raw renderer peer. We also want both draws measured with batching switched off, so that the gain from batching can be read from the results. The existing benchmark names should stay as they are.

The two drawing benchmarks are meant to say what it costs to draw 500 sprites, once through the engine and once straight through the renderer. Both loops clear, issue their draws and go on to the next iteration. That would be right if a draw were finished when its call returned, but the renderer batches: it keeps quads until something needs them on the target, and then sends them as a few geometry calls. Nothing in either loop asks for that, so an iteration ends with its draws still waiting.

Two iterations of BM_Frame500_Draw show the effect. In the first, ResetStats sets the counter to zero, Clear runs, and DrawAll hands over the sprites, which stay queued. In the second, ResetStats zeroes the counter again, and Clear then meets the sprites left over from the first. Whether Clear sends them or drops them as hidden is a detail of the renderer that I would have to check, but neither is what the benchmark promises. In one case the work is charged to the following iteration, and in the other it is never done.

The draw_calls counter suffers more plainly. It is read with r.DrawCalls() after the loop, and it counts calls sent to SDL since the last ResetStats. The last iteration's sprites are still waiting at that moment, so batched sprites contribute 0 to it, and anything it shows comes from elsewhere, such as the previous iteration's leftovers. The raw peer reports no count at all, so the two cannot be compared on that point either.

So a measured frame needs a proper end. I put it in one helper, FinishFrame, which flushes the renderer, reads the draw calls and then calls the backend's Present. Flush is the call that sends what the renderer has kept. Present matters because SDL may hold a command queue of its own, and ending the frame as a real frame ends should push that through as well. It probably costs little offscreen, where there is no display to wait for, but that still has to be checked against the backend.

The order inside the helper is deliberate. The count is taken after Flush, because before it the batches have not been counted, and before Present, so that the number does not depend on what the backend does with the renderer at that point. Reading pixels back would also force the draws out, but it would add a copy of the whole picture to every iteration and blur the figure we are after. Calling Engine::Frame in the loop would complete the drawing too, but it would mix the update pass back into a benchmark that exists to keep the two apart.

Once the flush is inside the clock, the next question is what the batching is worth. Renderer::SetBatching exists for this sort of comparison: switched off, every draw goes to SDL at once. I therefore turn each benchmark body into a function that takes a batching flag, DrawSprites for the engine and DrawRaw for the peer, and register a batched and an unbatched benchmark over each. The batched ones keep the names BM_Frame500_Draw and BM_Frame500_Draw_RawRenderer, so a name filter for them still finds them. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the name, and that would rename both.

The switch is static, so it outlives the benchmark that sets it. Without care, an unbatched run would leave batching off for whatever is measured next, and the results would depend on the order of registration or on a filter. BatchingScope remembers the present setting, applies the wanted one and restores the old one in its destructor. It is declared after World, so it is destroyed first, and the setting is back before the engine is torn down. No draws are waiting at that moment, because each iteration has already finished its frame.

The raw peer has an overlap worth noting. Its quads are 34 pixels wide but stand 27 apart, so quad 0 covers x from 0 to 34 and quad 1 starts at 27, which is 7 pixels inside it. The rows are 38 apart with quads 32 high, so they do not touch. The renderer may move a draw only past draws that it does not overlap, so neighbours with different textures limit how far the batches can merge. The peer's batched count can therefore be above one call per texture, and that is a property of the layout, not a mistake in the counter.

With the new loops, the final iteration of the batched engine draw gives the number of geometry calls that really went out for that frame. In the unbatched one each sprite that reaches the target goes out separately, so the count should be close to 500. The peer now calls ResetStats at the top of each iteration as well; otherwise its count would add up over the whole run.

Times from before and after this change are not comparable for the two existing names, since an iteration now includes the sending it used to leave out. That is the purpose, and the comment at the top should say so: a drawn frame is measured to its end. The peer's comment also needs a condition, because its difference to the engine's draw is the engine's overhead only when both run at the same batching setting.

There is no pass or fail to assert here, but a run is easy to check for sense. The four drawing results should each report a draw_calls value above zero, the unbatched values should not be below their batched counterparts, and running one benchmark alone through a filter should give the same count as running it among the others.

@@ -1,14 +1,18 @@
 // The engine's own cost per frame with 500 sprites offscreen: the update pass (lifecycle of 500
 // components) and the draw pass (sorting and drawing 500 sprites) measured separately, next to a
-// peer that draws the same 500 textures straight through the renderer without the engine.
+// peer that draws the same 500 textures straight through the renderer without the engine. Both
+// draws are measured with the renderer's batching and without it, and a drawn frame is measured
+// to its end: what the renderer keeps for a batch is sent before the iteration is over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/platform/Backend.h"
 #include "engine/platform/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -60,6 +64,24 @@
   }
 };
 
+// Batching is one switch for the whole process: a benchmark sets it for itself and puts back what
+// was there, so that the next one is not measured under the wrong setting.
+struct BatchingScope {
+  const bool before = Renderer::Batching();
+  explicit BatchingScope(bool on) { Renderer::SetBatching(on); }
+  ~BatchingScope() { Renderer::SetBatching(before); }
+};
+
+// Ends a drawn frame inside the measured time: sends the draws the renderer still keeps, then
+// presents. Returns the calls sent to SDL since the last ResetStats.
+int FinishFrame(Engine& engine) {
+  Renderer& r = engine.GetRenderer();
+  r.Flush();
+  const int drawCalls = r.DrawCalls();
+  engine.GetBackend().Present();
+  return drawCalls;
+}
+
 void BM_Frame500_Update(benchmark::State& state) {
   World w;
   SceneManager& s = w.engine->Scenes();
@@ -73,31 +95,51 @@
 }
 BENCHMARK(BM_Frame500_Update);
 
-void BM_Frame500_Draw(benchmark::State& state) {
+// The engine's draw pass: the camera's background, then every sprite in drawing order.
+void DrawSprites(benchmark::State& state, bool batching) {
   World w;
+  BatchingScope scope(batching);
+  int drawCalls = 0;
   Renderer& r = w.engine->GetRenderer();
   Camera* cam = Camera::Main();
   for (auto _ : state) {
     r.ResetStats();
     r.Clear(cam->backgroundColor);
     SpriteRenderer::DrawAll(r, *cam);
+    drawCalls = FinishFrame(*w.engine);
   }
-  state.counters["draw_calls"] = r.DrawCalls();
+  state.counters["draw_calls"] = drawCalls;
 }
+
+void BM_Frame500_Draw(benchmark::State& state) { DrawSprites(state, true); }
 BENCHMARK(BM_Frame500_Draw)->Unit(benchmark::kMillisecond);
 
+void BM_Frame500_Draw_Unbatched(benchmark::State& state) { DrawSprites(state, false); }
+BENCHMARK(BM_Frame500_Draw_Unbatched)->Unit(benchmark::kMillisecond);
+
 // The peer: the same 500 textured quads straight through the renderer, nothing sorted or
-// transformed. The difference to BM_Frame500_Draw is the engine's own drawing overhead.
-void BM_Frame500_Draw_RawRenderer(benchmark::State& state) {
+// transformed. At the same batching setting, the difference to DrawSprites is the engine's own
+// drawing overhead.
+void DrawRaw(benchmark::State& state, bool batching) {
   World w;
+  BatchingScope scope(batching);
+  int drawCalls = 0;
   Renderer& r = w.engine->GetRenderer();
   for (auto _ : state) {
+    r.ResetStats();
     r.Clear(Color::Black());
     for (size_t i = 0; i < w.textures.size(); ++i)
       r.DrawTexture(*w.textures[i], {static_cast<float>(i % 20) * 27.0f,
                                            static_cast<float>(i / 20) * 38.0f, 34, 32});
+    drawCalls = FinishFrame(*w.engine);
   }
+  state.counters["draw_calls"] = drawCalls;
 }
+
+void BM_Frame500_Draw_RawRenderer(benchmark::State& state) { DrawRaw(state, true); }
 BENCHMARK(BM_Frame500_Draw_RawRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_Frame500_Draw_RawRenderer_Unbatched(benchmark::State& state) { DrawRaw(state, false); }
+BENCHMARK(BM_Frame500_Draw_RawRenderer_Unbatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
